Several checks in the bubble list tests still pass when the game does the wrong thing. A fall that plays before the drop delay ends goes unnoticed. A pop without falls is never checked to have played. The one-list-once test counts entries but not which bubble sits in which list. The lowest-position test cannot tell the first bubble's x from an unset zero, and says nothing about two equally low bubbles. Make these tests fail in such cases, and make a lowest-position failure show its heights. Game behaviour stays as it is.

These tests are meant to pin down the turn's kill and drop lists, but several of them observe less than their names promise. The problem lies in the checks and not in the controller: each one accepts at least one plausible wrong behaviour. I want to tighten the expectations without asking the game for anything new, so everything I add has to follow from what the tests and the declarations already state.

The clearest hole is in the test with three pops and two falls. It checks the three Burst plays, steps 0.4 s and then 0.15 s, and looks only at the size of DropList and at DROP_DELAY_TIME. Then it calls sink.Clear() and starts watching for falls. Anything played during those 0.55 s is thrown away unread. If D1 played Break at 0.2 s while still listed, and again after the delay, the test would pass, although the delay is exactly what it is about.

I remove the sink.Clear() call and compare the whole sequence at the end: K0, K1 and K2 with Burst, then D1 and D0 with Break. I also compare the plays right after the 0.4 s step, when only the three Burst entries may be there. The final comparison alone would catch an extra play, but it would not catch a single Break that comes too early, because the order would still look right. The check in the middle closes that case.

The same test says that the pops start together, yet it reads the plays only after two steps, so one pop in the first frame and two in the second would be accepted. The comment beside the second step says that the pops' own delay of 0 ends a frame later. I therefore expect no plays after the first step, which puts all three Burst plays into the second frame. I could compare the frame number that each MediaCall carries instead, but that needs another helper and tells me no more here.

The test for pops without falls names its bubble K0 and then never uses the name. It only sees that KillList is empty after a second, which a controller that discards the list without popping anything would also satisfy. A MediaSink around the second of stepping, and the expectation of exactly one K0:Burst, make the pop itself part of the check. The expectation that DROP_DELAY_TIME stays at 0.7 remains as it is.

Of the two lists, the one-list-once test compares only sizes. After the first group of calls, bubble a should be in KillList and bubble b in DropList, but a controller that put them the other way round would also give 1 and 1. In the second group the expected sizes are 2 and 1, and again nothing says which bubbles they are. I compare the contents instead: a alone and b alone first, then the bubble at (2, 10) followed by a, with b alone in DropList. Comparing whole vectors of pointers still fixes the sizes, so no check is lost, and it avoids indexing into a list that might be empty when the test fails. A small helper turns the Ref entries into plain pointers, so the expected values stay short.

In the lowest-position test, bubble i stands at x = i / 2, so the first bubble stands at x = 0. Zero is also what a default Vector3 holds. For heights 1, 1, 1 the present expectation is y = 0.8 and x = 0, and a function that computed y correctly but never copied x would pass. With the row shifted to x = i / 2 - 1, the first bubble stands at -1 and the same heights expect x = -1, so that function fails. For heights 1, 1, 1, 0.7 the deciding bubble is number 3, and its expected x goes from 1.5 to 0.5. I choose a shift of -1 because the positions stay exact in float, which keeps EXPECT_FLOAT_EQ reasonable, and the row stays between the default walls at -2 and 2.

The test name also says that the first bubble far enough below decides, but no present case has two candidates. I add heights 1, 0.7, 0.7. The first 0.7 lowers the result to 0.5, and the second is not below that, so the answer must stay at bubble 1 with x = -0.5. A function that lets the last candidate win would give x = 0 and fail.

I leave out a case with two successive drops, such as 1, 0.7, 0.4. The declaration describes the result as the lowest of the list, while the test name speaks of the first bubble that is low enough, and the two could be read differently there. Whichever reading is right still has to be checked in the function, and I do not want to fix a guess in a test.

Failure messages matter here too. The y check prints only the number of heights, and two cases have four of them, while the x and z checks print nothing about the case. A SCOPED_TRACE with the heights covers all three checks at once, so the size suffix is no longer needed. With six cases, one per line in an array reads better than a braced list inside the loop header.

@@ -21,6 +21,13 @@
       if (text == std::string("Play(") + state + ")") out.push_back(e.source + ":" + state);
     }
   }
+  return out;
+}
+
+// The bubbles of a kill or drop list, in list order; null for one that is gone.
+std::vector<Bubble*> Listed(const std::vector<engine::Ref<Bubble>>& list) {
+  std::vector<Bubble*> out;
+  for (const auto& b : list) out.push_back(b.get());
   return out;
 }
 
@@ -52,27 +59,32 @@
   EXPECT_FALSE(c->NeedExecutingBubbleList);
   EXPECT_TRUE(c->KillList.empty());
   EXPECT_EQ(c->DropList.size(), 2u);
-  rig.Step();  // the pops' own delay of 0 ends a frame later
+  EXPECT_TRUE(Plays(sink).empty());
+  rig.Step();  // the pops' own delay of 0 ends a frame later, for all of them at once
   EXPECT_EQ(Plays(sink), (std::vector<std::string>{"K0:Burst", "K1:Burst", "K2:Burst"}));
 
   rig.StepSeconds(0.4f);
   EXPECT_EQ(c->DropList.size(), 2u);
   EXPECT_FLOAT_EQ(GameplayController::DROP_DELAY_TIME, 0.5f);
+  // Nothing falls, and no pop plays again, while the delay runs.
+  EXPECT_EQ(Plays(sink), (std::vector<std::string>{"K0:Burst", "K1:Burst", "K2:Burst"}));
   rig.StepSeconds(0.15f);
   EXPECT_TRUE(c->DropList.empty());
   EXPECT_EQ(GameplayController::DROP_DELAY_TIME, 0);
-  sink.Clear();
   rig.StepSeconds(0.9f);
-  // Falls run from the last listed to the first.
-  EXPECT_EQ(Plays(sink), (std::vector<std::string>{"D1:Break", "D0:Break"}));
+  // Falls run from the last listed to the first; each bubble of the turn has played once.
+  EXPECT_EQ(Plays(sink), (std::vector<std::string>{"K0:Burst", "K1:Burst", "K2:Burst", "D1:Break", "D0:Break"}));
 }
 
 TEST_F(BubbleListsTest, PopsWithoutFallsLeaveTheDropDelayAsTheBoardSetIt) {
   c->AddBubbleToKillList(Named(0, 10, "K0"));
   GameplayController::DROP_DELAY_TIME = 0.7f;
+  engine::MediaSink sink;
   c->NeedExecutingBubbleList = true;
   rig.StepSeconds(1);
   EXPECT_TRUE(c->KillList.empty());
+  // The list is empty because its bubble popped, not because it was dropped unplayed.
+  EXPECT_EQ(Plays(sink), (std::vector<std::string>{"K0:Burst"}));
   EXPECT_FLOAT_EQ(GameplayController::DROP_DELAY_TIME, 0.7f);
 }
 
@@ -117,8 +129,9 @@
   c->AddBubbleToDropList(b);
   c->AddBubbleToKillList(b);
   c->AddBubbleToKillList(nullptr);
-  EXPECT_EQ(c->KillList.size(), 1u);
-  EXPECT_EQ(c->DropList.size(), 1u);
+  // The list a bubble entered first keeps it.
+  EXPECT_EQ(Listed(c->KillList), (std::vector<Bubble*>{a}));
+  EXPECT_EQ(Listed(c->DropList), (std::vector<Bubble*>{b}));
   EXPECT_TRUE(a->markedToKill);
   EXPECT_TRUE(b->markedToKill);
   EXPECT_FALSE(rig.At(2, 10)->markedToKill);
@@ -132,26 +145,36 @@
   c->AddBubbleToDropList(a);
   c->AddBubbleToDropList(b);
   c->AddBubbleToKillList(b);
-  EXPECT_EQ(c->KillList.size(), 2u);
-  EXPECT_EQ(c->DropList.size(), 1u);
+  EXPECT_EQ(Listed(c->KillList), (std::vector<Bubble*>{rig.At(2, 10), a}));
+  EXPECT_EQ(Listed(c->DropList), (std::vector<Bubble*>{b}));
 }
 
 TEST_F(BubbleListsTest, LowestPositionComesFromTheFirstBubbleMoreThanALittleBelow) {
   struct Case {
     std::vector<float> ys;
     float lowestY;
-    float x;  // the x of the bubble that set it (bubble i stands at x = i / 2)
+    // The x of the bubble that set it: bubble i stands at x = i / 2 - 1, so that the first
+    // bubble's x differs from the 0 of an empty list.
+    float x;
   };
-  for (const Case& k : {Case{{}, 0, 0}, Case{{1, 1, 1}, 0.8f, 0}, Case{{1, 1, 1, 0.7f}, 0.5f, 1.5f},
-                        Case{{1, 1, 1, 0.9f}, 0.8f, 0}, Case{{1, 2}, 0.8f, 0}}) {
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{1, 1, 1}, 0.8f, -1},
+      {{1, 1, 1, 0.7f}, 0.5f, 0.5f},
+      {{1, 1, 1, 0.9f}, 0.8f, -1},
+      {{1, 2}, 0.8f, -1},
+      {{1, 0.7f, 0.7f}, 0.5f, -0.5f},  // two equally low: the first of them sets it
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.ys));
     std::vector<engine::Ref<Bubble>> list;
     for (std::size_t i = 0; i < k.ys.size(); ++i) {
-      Bubble* b = rig.Launch(0, {0.5f * static_cast<float>(i), k.ys[i], 2}, {0, 0});
+      Bubble* b = rig.Launch(0, {0.5f * static_cast<float>(i) - 1, k.ys[i], 2}, {0, 0});
       b->isMoving = false;
       list.emplace_back(b);
     }
     const engine::Vector3 lowest = GameplayController::CalculateLowestPosition(list);
-    EXPECT_NEAR(lowest.y, k.lowestY, 1e-5f) << k.ys.size();
+    EXPECT_NEAR(lowest.y, k.lowestY, 1e-5f);
     EXPECT_FLOAT_EQ(lowest.x, k.x);
     EXPECT_FLOAT_EQ(lowest.z, k.ys.empty() ? 0.0f : 1.0f);
   }
